The flood test takes the machine's dropped datagrams from a counter that covers every UDP socket. When anything else on the machine loses datagrams while the test runs, those losses are credited to the client. The clock can then move on before the client has dealt with the flood, and server packets that really went missing can be excused. Drops should be counted for the client's own socket, so that the result does not depend on what runs beside the test. The counting itself should also be covered by a test showing that a flooded socket's drops leave another socket's count at zero.

The test has to know how many datagrams the machine threw away before the client's receive thread could take them. Today that number comes from `KernelReceiveBufferDrops`, which reads `RcvbufErrors` from the `Udp:` lines of `/proc/net/snmp`. Its own comment says that the figure is "over all sockets". The test subtracts the value taken at the start, `kernelDropsBefore`, and treats the difference as losses of the client. The subtraction removes what happened earlier, but nothing that happens to other sockets while the test runs.

The first consequence is in `caughtUp`. It holds when `client.Drops().foreign` plus the machine's drops reaches `flooder.Sent()` and both transports are settled. Suppose the first burst of 100 datagrams has been sent, the client has counted 60 as foreign, and another process has lost 40 datagrams at a socket of its own. The present sum is 60 + 40 = 100, so the first half of the condition holds although 40 datagrams still wait for the client. With a count for the client's socket alone the sum is 60 + 0 = 60, and the test keeps waiting, as it should.

The excess also stays in the difference for the rest of the run. Once 40 unrelated losses are in it, each later step may be judged complete up to 40 datagrams too early. As `settled` probably cannot tell that datagrams still lie in the socket's buffer, the manual clock may then move while the flood is unread, which is exactly what the wait is there to prevent.

The second consequence is in the check on missing packets, which accepts `number - latency.size()` up to `kernelDrops`. If 3 of the server's packets never arrive and some unrelated socket loses 500 datagrams, the present check compares 3 with 500 and passes. With the client's own count at 0 it compares 3 with 0 and fails. A real loss inside the transport should not be hidden by a busy machine, and a suite that runs several tests at once makes such a machine quite ordinary.

Linux keeps the figure I need in `/proc/net/udp`, which has one row for each IPv4 UDP socket, with the local address in the second column and that socket's drops in the last. I therefore replace the free function with a small class, `SocketDrops`, built from a `SocketAddress` and asked for its `Count`. A filter on top of `/proc/net/snmp` is not possible, because that file holds only totals. Running the test alone would merely avoid the problem, and would do nothing about other programs on the machine.

Matching the row needs some care with byte order. The table prints the address as the machine reads its four network-order bytes, while the port is printed in host order. `SocketAddress` holds both in host order, so I lay out the address bytes from high to low, copy them into a `uint32_t` and print that with `%08X`. On a little-endian machine, 127.0.0.1 with port 12345 becomes `0100007F:3039`. I compare the address as well as the port, since another loopback address may carry the same port.

The table is produced in pieces while sockets elsewhere open and close, so a single pass can miss a row. Returning 0 in that case would make the count fall for a moment, and a final read that came out as 0 could fail the loss check for no reason. `SocketDrops` therefore remembers the last count it read and returns that one when the row is not found. A socket's drop count only grows in a run of this size, so an older value is at worst a little low, and the next poll of `caughtUp` corrects it. When the file cannot be opened the result is likewise the remembered count, which starts at 0, much as the present function returns 0 in that case.

The baseline is no longer needed. The kernel starts the count of a new socket at zero, and the client's socket is opened by this very test. `client.Drops().foreign` is used without a baseline too, so both parts of the sum now cover the same period, from the opening of the socket onwards. I create `clientDrops` where the baseline is taken today, before the first burst goes out.

One property stays as it is. A packet of the server that is dropped at the client's socket still adds to the sum in `caughtUp`, so a step in which that happens can be judged complete one datagram early. The old total had the same effect, and separating the two kinds of drop is not possible from a plain count. The loss check relies on such drops being included, because they are the ones that excuse a keep-alive which never arrives.

The row parsing deserves a test of its own, because a wrong address format would quietly give 0 for ever, and the flood test would notice only on a run with real drops. The new case binds two sockets on loopback and floods one that nobody reads, in bursts of 100, until its count rises. It stops after 1000 bursts, or 100,000 datagrams, which should be far more than a receive buffer holds. The other socket's count must still be 0, and this is precisely the distinction the old counter could not make.

The same case can pin the value and not merely its sign. After the flood I read the socket until no datagram comes for 200 ms, and require that the datagrams received plus the drops equal `flooder.Sent()`. That is the balance on which `caughtUp` rests. If the parser picked the wrong column, this equality would almost certainly fail.

The existing bounds and expectations in the flood test keep their form. `kernelDrops` keeps its name and its place, and only its source becomes narrower, which makes the loss check stricter. I put a short comment above that check, because the reason why only drops at the client's own socket count is easy to lose later. The one extra include is `<cstdint>`, for the fixed-width types that the new class uses directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,23 +29,48 @@
 
 using platform::SocketAddress;
 
-// Datagrams the machine's UDP layer dropped for want of room in a socket's
-// receive buffer, over all sockets.
-uint64_t KernelReceiveBufferDrops() {
-  FILE* f = std::fopen("/proc/net/snmp", "r");
-  if (!f) return 0;
-  char names[1024], values[1024];
-  uint64_t drops = 0;
-  while (std::fgets(names, sizeof names, f) && std::fgets(values, sizeof values, f)) {
-    if (std::strncmp(names, "Udp:", 4) != 0) continue;
-    std::istringstream n(names), v(values);
-    std::string name, value;
-    while (n >> name && v >> value)
-      if (name == "RcvbufErrors") drops = std::stoull(value);
+// Datagrams the machine's UDP layer dropped at one socket, for want of room in
+// its receive buffer, since that socket was opened. What other sockets lose
+// meanwhile (other tests, other programs) is not in it.
+class SocketDrops {
+ public:
+  explicit SocketDrops(const SocketAddress& local) {
+    // The machine's table shows the address as a number read from its four
+    // network-order bytes, and the port in host order.
+    const uint8_t bytes[4] = {
+        static_cast<uint8_t>(local.address >> 24), static_cast<uint8_t>(local.address >> 16),
+        static_cast<uint8_t>(local.address >> 8), static_cast<uint8_t>(local.address)};
+    uint32_t address = 0;
+    std::memcpy(&address, bytes, sizeof address);
+    char text[24];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(local.port));
+    local_ = text;
   }
-  std::fclose(f);
-  return drops;
-}
+
+  // The count now. The table is read in pieces while other sockets come and
+  // go, so a pass can miss the row: the last count read stands then.
+  uint64_t Count() {
+    FILE* f = std::fopen("/proc/net/udp", "r");
+    if (!f) return count_;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+      std::istringstream row(line);
+      std::string slot, local, field;
+      if (!(row >> slot >> local) || local != local_) continue;
+      std::string last = "0";  // the drops are the last column
+      while (row >> field) last = field;
+      count_ = std::stoull(last);
+      break;
+    }
+    std::fclose(f);
+    return count_;
+  }
+
+ private:
+  std::string local_;  // the socket's address as the table shows it
+  uint64_t count_ = 0;
+};
 
 TEST(TransportFlood, TheServersPacketsReachTheClientWhileAStrangerFloodsIt) {
   testing_support::TempGameFolder folder;
@@ -72,16 +98,14 @@
   ASSERT_TRUE(testing_support::Eventually(settled));
 
   const size_t residentBefore = testing_support::ResidentBytes();
-  const uint64_t kernelDropsBefore = KernelReceiveBufferDrops();
+  SocketDrops clientDrops(client.LocalAddress());
   // Each 5 ms step: 100 datagrams of the flood; every tenth step a keep-alive,
   // and one reliable packet among them, each carrying its number. Time moves
   // on once the client's receive thread has taken (or the machine dropped)
   // every datagram of the flood and the threads have done what was due.
   testing_support::Flooder flooder(2026);
   auto caughtUp = [&] {
-    return client.Drops().foreign + (KernelReceiveBufferDrops() - kernelDropsBefore) >=
-               flooder.Sent() &&
-           settled();
+    return client.Drops().foreign + clientDrops.Count() >= flooder.Sent() && settled();
   };
   int unsettled = 0;
   uint32_t number = 0;
@@ -103,7 +127,7 @@
     unsettled += !testing_support::Eventually(caughtUp, 10000);
     clock->Advance(5);
   }
-  const uint64_t kernelDrops = KernelReceiveBufferDrops() - kernelDropsBefore;
+  const uint64_t kernelDrops = clientDrops.Count();
   const size_t residentAfter = testing_support::ResidentBytes();
   const size_t grown = residentAfter > residentBefore ? residentAfter - residentBefore : 0;
 
@@ -113,6 +137,7 @@
   // A keep-alive is sent once: one the machine dropped before the client's
   // socket could take it is gone. The reliable one always comes.
   EXPECT_EQ(latency.count(20), 1u);
+  // Only drops at the client's own socket excuse a missing packet.
   EXPECT_LE(number - latency.size(), kernelDrops) << "of " << number << " packets";
   uint32_t slowest = 0;
   for (const auto& [n, ms] : latency) slowest = std::max(slowest, ms);
@@ -129,4 +154,30 @@
       static_cast<unsigned long long>(kernelDrops), slowest, grown / 1024);
 }
 
+// The count the flood test rests on: each socket has its own, and with what
+// was received it makes up all that was sent.
+TEST(TransportFlood, TheMachinesDropsAreCountedForTheSocketThatLostThem) {
+  auto flooded = platform::SystemNetwork().OpenDatagramSocket();
+  auto bystander = platform::SystemNetwork().OpenDatagramSocket();
+  ASSERT_TRUE(flooded && bystander);
+  ASSERT_EQ(flooded->Bind(platform::kLoopbackAddress, 0), 0);
+  ASSERT_EQ(bystander->Bind(platform::kLoopbackAddress, 0), 0);
+  SocketDrops floodedDrops(flooded->LocalAddress());
+  SocketDrops bystanderDrops(bystander->LocalAddress());
+  EXPECT_EQ(floodedDrops.Count(), 0u);
+
+  // Nobody reads the socket, so its receive buffer runs full.
+  testing_support::Flooder flooder(2027);
+  for (int burst = 0; burst < 1000 && floodedDrops.Count() == 0; ++burst)
+    flooder.Send(flooded->LocalAddress(), 100);
+  ASSERT_GT(floodedDrops.Count(), 0u);
+  EXPECT_EQ(bystanderDrops.Count(), 0u);
+
+  uint8_t buffer[2048];
+  SocketAddress from;
+  uint64_t received = 0;
+  while (flooded->ReceiveFrom(buffer, sizeof buffer, &from, 200).error == 0) ++received;
+  EXPECT_EQ(received + floodedDrops.Count(), flooder.Sent());
+}
+
 }  // namespace
